The collector's signal tests stop short of several things their comments promise. The row with filter 3 is matched, but no level is checked for it. A signal redescribed without a matching row should keep its filter length, and that is never measured. Station ids always equal the name's place in the method when a row is found. For the outputs, we also want coverage of:

- refused or empty sample calls
- an output described later than the other
- outputs given new indexes
- a read without arrays

Please keep every present check, so regressions here get caught.

The first test describes signal 0 as "UV" with a method, feeds 10 and 20, and checks a level of 12 and a slope of 2. That is the one place where it measures a filter length. Its other descriptions are judged by the boolean from DefineSignalInput and by whether the host holds the entry. The boolean says that a row was found, but not that the row's length reached the filter.

The clearest gap is signal 1. The test describes it as "ri", which fails to match, and then as "RI", which matches the row with filter 3. No samples follow, so a collector that answered true and left the length at 1 would pass. With filter 3 the alpha is 2 / (3 + 1) = 0.5, so after 10 and 20 the level should be 15 and the slope 5. With length 1 they would be 20 and 10, so the two cases are easy to tell apart.

The second gap is in a comment that says an unmatched description restarts the filter with the length it had. The test checks the restart, because GetSignalLevel answers false after signal 0 is described as "Other". It doesn't check the length. If the restart put the length back to 1, the present checks would still pass. Feeding 10 and 20 again settles it: a kept length of 9 gives 12, and a lost one gives 20.

I want that measurement to be cheap enough to repeat after each description, so it becomes a fixture member, ExpectStep. It feeds 10 and 20, then checks the level given by the caller and a slope of that level minus 10. The slope follows because the first sample sets the level to 10. It works only on a filter with no samples yet, and its comment says so. I considered calling SetSignalFilter directly, but that would bypass the method lookup that these tests are about.

ExpectStep also proves the restart each time it is used on a filter that already had samples and has a length above 1. Suppose the samples of signal 0 were not forgotten and the level still stood at 12. With alpha 0.2, the sample 10 would move it to 11.6 and the sample 20 to 13.28, so an expected 12 would fail. One helper therefore covers both halves of that comment.

A description can fail to find a row for different reasons. The name may not be in the list, there may be no method, or the name may be listed while no row carries its index. The last case isn't represented, because SignalMethod lists just "UV" and "RI" and both have rows. I add "FL" as a third name without a row. Its place is 2, so the row with index 5 still belongs to no name and keeps its purpose as a decoy. After "Other", I also describe signal 0 as "FL" and then without a method, and expect 12 each time.

The matched descriptions also leave open which number is looked up. "UV" goes with id 0 and "RI" with id 1, which are exactly their places in the list. A lookup that used the station's id once the name was known would give the same rows. The header says that the row refers to the signal by name, so a separate test gives id 7 to "RI", id 1 to "UV" and id 0 to "FL". The expected levels are 15, 12 and 20.

In that test, a lookup by id would send signal 1 to the row with filter 3 and give 15 instead of 12. It would also find a row for signal 0, although "FL" has none. All three signals are described before any of them is fed, so the test also shows that each signal keeps its own length.

On the output side, the flow test spells out the GetSignalInfo arguments twice and then unpacks counts and arrays by hand. More output cases would repeat that, so I add DescribeNextOutput and Read. DescribeNextOutput still passes a null coefficient pointer, as the flow test does today. Read returns pairs of time and value, so one comparison covers the count, the order, the times and the values. The level read still has to give 1.5 with 20 and 1.75 with 16. The single slope read becomes slightly stricter, because its time of 1.5 is now checked along with the value 10.

Some calls should leave the outputs alone: samples of signal 0 before it is described, a null array, and a count of zero. The first answers false and the other two answer true, so the results alone don't show whether a point slipped in. With both outputs already described, I check that both counts are 0 and that no notification was sent. Then a real call follows and must announce one point under index 3 and one under index 4. Without that last step, the test could pass merely because the outputs were never ready.

The outputs are described one at a time, so for a while the level can have an index while the slope has none. The output signal's header ties appending to its own identifier. I feed 10 and 20 in that state, describe the slope, and then feed 16. The notifications should be 3 with 1, 3 with 2 and 4 with 1, and the slope should hold the single value -4.

The station may also enumerate again and hand out different indexes. I haven't confirmed whether PrepareSignals discards waiting points, so the test reads both outputs empty first and doesn't depend on the answer. A sample that arrives between the preparation and the new descriptions must not be announced. After the indexes 8 and 9 are given, a sample of 18 following 16 yields level 18 and slope 2 under the new numbers, and index 3 must be refused.

Two smaller checks fit into existing flows. After ClearSignalInputs the first test looks at the host alone, so I add that samples of signal 1 are refused again. In the flow test, a read with no arrays while a slope point is waiting must fail, and the point must stay. The header of the output signal says such a read is false and that just the copied points are removed, so one waiting point should remain.

I leave some neighbouring behaviour alone. The slope after a single first sample is probably 0, but neither the comments nor the headers say so, and the new cases avoid relying on it. The expected levels 15, 12 and 20 follow from the alpha formula already written in the test. They are compared with EXPECT_DOUBLE_EQ, as the present level check is, because alpha 0.2 has no exact binary form. The output values come from length 1, where alpha is 1, so comparing them exactly as today remains reasonable.

@@ -42,11 +42,12 @@
     return d;
 }
 
-// Names signal 0 "UV" and signal 1 "RI". A signal finds its row by its place in this list, so the
-// row with index 5 belongs to neither name, and the two rows with index 0 show which of them wins.
+// Lists the names "UV", "RI" and "FL" at the places 0, 1 and 2. A signal finds its row by the place
+// of its name in this list, so the row with index 5 belongs to none of them, and the two rows with
+// index 0 show which of them wins. "FL" is listed but has no row.
 CPemra_FRCMethod SignalMethod() {
     CPemra_FRCMethod m;
-    m.m_ExtSignalDataArr = {L"UV", L"RI"};
+    m.m_ExtSignalDataArr = {L"UV", L"RI", L"FL"};
     FCTableRow outside, ri, uv, uvAgain;
     // Placed first on purpose: a lookup that took the first row without looking at its index would
     // get filter 4.
@@ -70,6 +71,40 @@
     // Takes a reference to the host, so m_Host has to be declared before it and is destroyed after
     // it.
     CPemra_FRCSignals m_Signals{m_Host};
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Feeds the step 10, 20 to a signal that was just described, so its filter has no samples yet.
+    // The level afterwards tells the filter's length: 20 for 1, 15 for 3 and 12 for 9.
+    void ExpectStep(long id, double expectedLevel) {
+        SCOPED_TRACE(::testing::Message() << "signal " << id << ", level " << expectedLevel);
+        const double samples[] = {10.0, 20.0};
+        EXPECT_TRUE(m_Signals.PutSignalData(id, samples, 2));
+        double level = 0.0, slope = 0.0;
+        ASSERT_TRUE(m_Signals.Filters().GetSignalLevel(id, &level, &slope));
+        EXPECT_DOUBLE_EQ(level, expectedLevel);
+        EXPECT_DOUBLE_EQ(slope, expectedLevel - 10.0);
+    }
+
+    // Asks for the next output's description, which ties that output to `index`.
+    void DescribeNextOutput(long index) {
+        long id = -1, type = -1;
+        CString name, units;
+        bool scalable = false;
+        m_Signals.GetSignalInfo(index, &id, type, name, units, scalable, nullptr);
+    }
+
+    // Reads at most `room` points of an output, as pairs of time and value.
+    Points Read(long index, long room) {
+        std::vector<double> times(room), values(room);
+        // Goes in as the room in the arrays and comes back as the number of points written.
+        long count = room;
+        EXPECT_TRUE(m_Signals.GetSignalData(index, &count, times.data(), values.data()));
+        EXPECT_LE(count, room);
+        Points points;
+        for (long i = 0; i < count && i < room; ++i) points.emplace_back(times[i], values[i]);
+        return points;
+    }
 };
 
 TEST_F(PemraSignals, DescriptionsChooseTheFilterOfTheFirstMatchingRow) {
@@ -77,21 +112,18 @@
     // Returns true when the name leads to a row of the method, here "UV" to index 0 and on to the
     // first row with that index.
     EXPECT_TRUE(m_Signals.DefineSignalInput(Input(0, L"UV"), &method));  // the row with filter 9
-    const double samples[] = {10.0, 20.0};
-    EXPECT_TRUE(m_Signals.PutSignalData(0, samples, 2));
-    double level = 0.0, slope = 0.0;
-    ASSERT_TRUE(m_Signals.Filters().GetSignalLevel(0, &level, &slope));
     // A length of 9 gives alpha 2 / (9 + 1) = 0.2. The first sample sets the level to 10, the
     // second moves it to 10 + 0.2 * (20 - 10) = 12, and the slope is the change of the level at
     // the last sample, 12 - 10 = 2.
-    EXPECT_DOUBLE_EQ(level, 12.0);  // alpha 0.2
-    EXPECT_DOUBLE_EQ(slope, 2.0);
+    ExpectStep(0, 12.0);
 
     // Names compare with their case; an unmatched description is kept, and
     // its filter starts anew with the length it had.
     EXPECT_FALSE(m_Signals.DefineSignalInput(Input(1, L"ri"), &method));
     EXPECT_TRUE(m_Host.HasSignalInput(1));
+    ExpectStep(1, 20.0);  // still the length 1 of a new filter
     EXPECT_TRUE(m_Signals.DefineSignalInput(Input(1, L"RI"), &method));
+    ExpectStep(1, 15.0);  // the row with filter 3, alpha 0.5
     // Without a method there are no names to match, so the result is false. The next case gets the
     // same answer from a method whose name list is empty.
     EXPECT_FALSE(m_Signals.DefineSignalInput(Input(2, L"UV"), nullptr));
@@ -106,11 +138,35 @@
     EXPECT_FALSE(m_Signals.DefineSignalInput(Input(0, L"Other"), &method));
     // The name "Other" matches nothing, yet the filter was restarted, so there is no level until
     // new samples come.
-    EXPECT_FALSE(m_Signals.Filters().GetSignalLevel(0, &level, &slope));
+    EXPECT_FALSE(m_Signals.Filters().GetSignalLevel(0, nullptr, nullptr));
+    // The length is still 9. It also outlasts a listed name that has no row, and a description
+    // without a method.
+    ExpectStep(0, 12.0);
+    EXPECT_FALSE(m_Signals.DefineSignalInput(Input(0, L"FL"), &method));
+    ExpectStep(0, 12.0);
+    EXPECT_FALSE(m_Signals.DefineSignalInput(Input(0, L"UV"), nullptr));
+    ExpectStep(0, 12.0);
 
     // Removes the descriptions at the host as well, which is checked through signal 1.
     EXPECT_TRUE(m_Signals.ClearSignalInputs());
     EXPECT_FALSE(m_Host.HasSignalInput(1));
+    // A signal that lost its description is refused like one that never had any.
+    const double late[] = {30.0};
+    EXPECT_FALSE(m_Signals.PutSignalData(1, late, 1));
+}
+
+// A row is found through the place of the signal's name in the method, not through the station's id
+// of the signal. No id here equals the place of its name.
+TEST_F(PemraSignals, NamesAndNotIdsLeadToTheRows) {
+    const CPemra_FRCMethod method = SignalMethod();
+    EXPECT_TRUE(m_Signals.DefineSignalInput(Input(7, L"RI"), &method));
+    EXPECT_TRUE(m_Signals.DefineSignalInput(Input(1, L"UV"), &method));
+    // Two rows have the index 0, but they belong to "UV" and not to the signal with the id 0.
+    EXPECT_FALSE(m_Signals.DefineSignalInput(Input(0, L"FL"), &method));
+    // Fed only after all three are described, so each has to have kept a length of its own.
+    ExpectStep(7, 15.0);
+    ExpectStep(1, 12.0);
+    ExpectStep(0, 20.0);
 }
 
 // A description at the host is what lets samples in. Whether a method row was found for the signal
@@ -128,6 +184,24 @@
     EXPECT_TRUE(m_Signals.PutSignalData(3, nullptr, 2));
     EXPECT_TRUE(m_Signals.PutSignalData(3, samples, 0));
     EXPECT_FALSE(m_Signals.Filters().GetSignalLevel(3, nullptr, nullptr));
+}
+
+// The outputs are ready here, so a point that a refused or empty call let through would show.
+TEST_F(PemraSignals, RefusedAndEmptyCallsAddNoPoints) {
+    m_Signals.PrepareSignals();
+    DescribeNextOutput(3);
+    DescribeNextOutput(4);
+    const double samples[] = {10.0, 20.0};
+    EXPECT_FALSE(m_Signals.PutSignalData(0, samples, 2));
+    m_Signals.DefineSignalInput(Input(0, L"UV"), nullptr);
+    EXPECT_TRUE(m_Signals.PutSignalData(0, nullptr, 2));
+    EXPECT_TRUE(m_Signals.PutSignalData(0, samples, 0));
+    EXPECT_EQ(m_Signals.Level().GetCount(), 0);
+    EXPECT_EQ(m_Signals.Slope().GetCount(), 0);
+    EXPECT_TRUE(m_Host.m_Notified.empty());
+    // The first call that brings samples of the described signal adds the first points.
+    EXPECT_TRUE(m_Signals.PutSignalData(0, samples, 2));
+    EXPECT_EQ(m_Host.m_Notified, (std::vector<std::pair<long, long>>{{3, 1}, {4, 1}}));
 }
 
 // Walks through the station's enumeration: ask for the count, prepare, then ask for each signal by
@@ -188,14 +262,10 @@
     EXPECT_TRUE(m_Host.m_Notified.empty());
 
     m_Signals.PrepareSignals();
-    long id;
-    long type;
-    CString name, units;
-    bool scalable;
     // Asked for its effect, not its answers: this ties index 3 to the level and index 4 on the
     // next line to the slope. Before that, samples pass through the filter without being buffered.
-    m_Signals.GetSignalInfo(3, &id, type, name, units, scalable, nullptr);
-    m_Signals.GetSignalInfo(4, &id, type, name, units, scalable, nullptr);
+    DescribeNextOutput(3);
+    DescribeNextOutput(4);
 
     m_Host.m_dRunTime = 1.5;
     // One call adds one point to each output, however many samples it brings. With length 1, alpha
@@ -209,28 +279,19 @@
     // reports 2 and not 1. The level is announced before the slope.
     EXPECT_EQ(m_Host.m_Notified, (std::vector<std::pair<long, long>>{{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
 
-    double times[4] = {}, values[4] = {};
-    // Goes in as the room in the arrays and comes back as the number of points written.
-    long count = 4;
-    ASSERT_TRUE(m_Signals.GetSignalData(3, &count, times, values));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(times[0], 1.5);
-    EXPECT_EQ(values[0], 20.0);
-    EXPECT_EQ(times[1], 1.75);
-    EXPECT_EQ(values[1], 16.0);
-    count = 4;
-    ASSERT_TRUE(m_Signals.GetSignalData(3, &count, times, values));
+    EXPECT_EQ(Read(3, 4), (Points{{1.5, 20.0}, {1.75, 16.0}}));
     // The first read took the points out of the buffer. Reading an empty buffer succeeds with a
     // count of 0 and is not an error.
-    EXPECT_EQ(count, 0);
-
-    // A smaller request takes the oldest points and leaves the rest.
-    count = 1;
-    ASSERT_TRUE(m_Signals.GetSignalData(4, &count, times, values));
-    EXPECT_EQ(count, 1);
-    // The slope buffer held 10 and -4. The older value is handed out and -4 stays for the next
-    // read.
-    EXPECT_EQ(values[0], 10.0);
+    EXPECT_TRUE(Read(3, 4).empty());
+
+    // A smaller request takes the oldest points and leaves the rest. The slope buffer held 10 and
+    // -4. The older value is handed out and -4 stays for the next read.
+    EXPECT_EQ(Read(4, 1), (Points{{1.5, 10.0}}));
+    EXPECT_EQ(m_Signals.Slope().GetCount(), 1);
+    double times[1] = {}, values[1] = {};
+    long count = 1;
+    // Without arrays to fill the read fails, and the point goes on waiting.
+    EXPECT_FALSE(m_Signals.GetSignalData(4, &count, nullptr, nullptr));
     EXPECT_EQ(m_Signals.Slope().GetCount(), 1);
     count = 1;
     // An index that belongs to neither output fails, and so does a null count, since there would
@@ -242,4 +303,47 @@
     EXPECT_EQ(m_Signals.Slope().GetCount(), 0);
 }
 
+// The level has its index while the slope still waits for one, so the first call reaches the level
+// alone.
+TEST_F(PemraSignals, AnOutputWaitsForItsOwnDescription) {
+    m_Host.m_dRunTime = 0.5;
+    m_Signals.DefineSignalInput(Input(0, L"UV"), nullptr);
+    m_Signals.PrepareSignals();
+    DescribeNextOutput(3);
+    ExpectStep(0, 20.0);
+    DescribeNextOutput(4);
+    const double next[] = {16.0};
+    m_Signals.PutSignalData(0, next, 1);
+    EXPECT_EQ(m_Host.m_Notified, (std::vector<std::pair<long, long>>{{3, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(Read(4, 4), (Points{{0.5, -4.0}}));
+}
+
+// A station that enumerates again may hand out other indexes, and the old ones stop working.
+TEST_F(PemraSignals, RenumberedOutputsAnswerToTheNewIndexes) {
+    m_Signals.DefineSignalInput(Input(0, L"UV"), nullptr);
+    m_Signals.PrepareSignals();
+    DescribeNextOutput(3);
+    DescribeNextOutput(4);
+    ExpectStep(0, 20.0);
+    // Both outputs are read empty, so the counts announced below start from 1 again.
+    EXPECT_EQ(Read(3, 4).size(), 1u);
+    EXPECT_EQ(Read(4, 4).size(), 1u);
+    m_Host.m_Notified.clear();
+
+    m_Signals.PrepareSignals();
+    const double next[] = {16.0, 18.0};
+    m_Signals.PutSignalData(0, next, 1);  // 16 alone, with no index to announce it under
+    EXPECT_TRUE(m_Host.m_Notified.empty());
+    DescribeNextOutput(8);
+    DescribeNextOutput(9);
+    m_Host.m_dRunTime = 2.0;
+    m_Signals.PutSignalData(0, next + 1, 1);  // level 18, slope 2
+    EXPECT_EQ(m_Host.m_Notified, (std::vector<std::pair<long, long>>{{8, 1}, {9, 1}}));
+    double time = 0.0, value = 0.0;
+    long count = 1;
+    EXPECT_FALSE(m_Signals.GetSignalData(3, &count, &time, &value));
+    EXPECT_EQ(Read(8, 4), (Points{{2.0, 18.0}}));
+    EXPECT_EQ(Read(9, 4), (Points{{2.0, 2.0}}));
+}
+
 }  // namespace
